MakeArchive can only pack files. A member name that ends in a slash, the usual way to write a folder entry, makes the zip and 7z formats throw while staging, and the bsdtar formats stage it as a regular file. Tests therefore cannot ask for an archive with an empty folder, or with a folder listed next to its contents, although real archives often hold both. A member whose name ends in a slash should be packed as a folder in every supported format. Giving such a member content is a mistake and should throw.

MakeArchive turns each ArchiveMember into a file on disk and then packs it. Both branches stage through WriteFile, which creates the parents of a path, opens the path as an ofstream and writes the content. Nothing looks at the form of the member name, so the code has no notion of a folder entry. An archive reader has to deal with such entries all the time, and the fixtures should be able to produce them.

The failure differs between the two branches. Take the members {"a/", ""} and {"a/b", "bb"} with format zip. The parent loop in WriteFile sees the trailing slash and creates the folder "a" under work, but the ofstream is then asked to open a path ending in "a/". That cannot be opened for writing, so the function throws "cannot stage" followed by the path. The folder is on disk at that moment, and only the attempt to write a file there goes wrong.

With format tar the same two members do not throw. Member 0 is staged as an empty regular file "m0", and the rename expression becomes ",^m0$,a/,". The entry is therefore a regular file whose name happens to end in a slash. How a reader treats that is up to the reader, so a test built on it would not be checking a real folder entry.

I use the trailing slash as the marker because it is already how archive tools write folders, and because ArchiveMember has only a name and content. A separate flag would mean changing that struct, while a name needs no change to the interface. The callers I know of in the ark, flows, jobs and taskbay tests pass lists of named members, and those whose names lack the trailing slash keep going through WriteFile with the same path and content.

The parent loop already does most of the work, so I split it out of WriteFile as MakeParents. StageMember then chooses between a file and a folder. For a folder it calls MakeParents with one more slash appended, so that the last part of the path is created like any parent. MakeParents ignores the results of mkdir, so StageMember checks with stat that a folder really exists and otherwise throws the same "cannot stage" message. This matters when zip members include both a file "a" and a folder "a/", which cannot coexist on disk.

A folder member with content has no sensible meaning, and dropping the bytes silently would hide a typo in a test. StageMember throws a runtime_error that names the member instead. For the bsdtar formats this is stricter than today, because "a/" with content is currently staged as a file. I accept that, since such a member contradicts itself.

The packing commands need different care. Without a recursion flag, zip adds only the folder entry for "a/", so listing "a/" and "a/b" gives one entry for each. 7z, by contrast, takes a folder together with everything in it. If "a/b" is also named on the command line, the result depends on how 7z merges overlapping arguments, and I do not want to rely on that. For 7z I therefore leave out members that lie in a listed folder, and pass the folder without its trailing slash. In the example the names part becomes 'a' for 7z and 'a/' 'a/b' for zip.

The test for lying in a listed folder is a prefix comparison, which is safe because the folder name includes its slash: "a/" does not match "ab". A name such as "a/../b" does start with "a/" but resolves outside it, so a "../" after the prefix means the member is still named explicitly. Staging happens before the member is skipped, so its file is on disk when 7z walks the folder. One side effect remains: with "a/" and "a/b/c", 7z also stores the intermediate folder "a/b", because it exists on disk.

The bsdtar branch needs less. Members are staged under neutral names, so the folder "m0" is always empty, even when another member is renamed to lie inside it. Recursion into it finds nothing, and the existing rename expression gives the entry its real name. Member 0 in the tar example therefore becomes a directory entry, while "m1" remains a file renamed to "a/b".

A test should build an archive with an empty folder and with a folder plus a file in it, at least for zip, 7z and tar, and check that the folder is reported as a folder and the file appears once. It should also pin down that a folder member with content throws. Because archives are cached by name, such tests should use new archive names, so that an older file in the build tree is not picked up.

@@ -2,8 +2,9 @@
  * Builds test archives by staging member files on disk and giving MakeFixture a shell command in
  * which {out} stands for the result. The zip and 7z tools pack members under their real names,
  * while the bsdtar formats stage neutral names and rename them during packing. The commands change
- * folder first, so {out} has to become an absolute path. Two further functions make fixed archives
- * that probe limits.
+ * folder first, so {out} has to become an absolute path. A member whose name ends in a slash is
+ * packed as a folder and must have no content. Two further functions make fixed archives that
+ * probe limits.
  */
 #include "archive_fixture.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& content) {
+void MakeParents(const std::string& path) {
     // Creates each parent in turn, starting past the leading slash: "/a/b/f" makes "/a", then
     // "/a/b". Results are ignored because many parents exist already; one that could not be made
-    // shows up when the file fails to open.
+    // shows up when the caller goes on to use the path.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         mkdir(path.substr(0, at).c_str(), 0755);
     }
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+    MakeParents(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) throw std::runtime_error("cannot stage " + path);
@@ -33,6 +38,32 @@
 
 // Nothing inside `s` is escaped, so it must not contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+bool IsFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Puts one member on disk at `path`, as a folder or as a file with its content.
+void StageMember(const std::string& path, const ArchiveMember& member) {
+    if (!IsFolder(member.name)) {
+        WriteFile(path, member.content);
+        return;
+    }
+    if (!member.content.empty()) throw std::runtime_error("folder member has content: " + member.name);
+    // With a slash at the end, the last part of the path is created like any parent.
+    MakeParents(path + "/");
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw std::runtime_error("cannot stage " + path);
+}
+
+// True when `members` also lists a folder that `name` lies in, at any depth. A name that climbs
+// after the folder part, such as "a/../b", does not count as lying in "a/".
+bool InListedFolder(const std::string& name, const std::vector<ArchiveMember>& members) {
+    for (const ArchiveMember& m : members) {
+        if (!IsFolder(m.name) || m.name == name) continue;
+        const bool below = name.compare(0, m.name.size(), m.name) == 0;
+        if (below && name.find("../", m.name.size()) == std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +79,15 @@
     if (format == "zip" || format == "7z") {
         std::string names;
         for (const ArchiveMember& m : members) {
-            WriteFile(work + "/" + m.name, m.content);
-            names += " " + Quote(m.name);
+            StageMember(work + "/" + m.name, m);
+            std::string listed = m.name;
+            if (format == "7z") {
+                // zip adds a folder entry alone, but 7z takes everything in the folder with it, so
+                // members in there are not named a second time.
+                if (InListedFolder(m.name, members)) continue;
+                if (IsFolder(listed)) listed.pop_back();
+            }
+            names += " " + Quote(listed);
         }
         command =
             "cd " + Quote(work) + " && " + (format == "zip" ? "zip -q -X {out}" : "7z a -bd -y -t7z {out}") + names;
@@ -58,7 +96,9 @@
         std::string names;
         for (size_t i = 0; i < members.size(); ++i) {
             const std::string staged = "m" + std::to_string(i);
-            WriteFile(work + "/" + staged, members[i].content);
+            // A staged folder stays empty, as its contents are staged beside it under neutral
+            // names, so bsdtar finds nothing more to add when it descends into it.
+            StageMember(work + "/" + staged, members[i]);
             // Member 0 named "/etc/x" gives ",^m0$,/etc/x,". Commas as delimiters leave slashes
             // free for the name, and the anchors keep "m1" from matching "m10".
             renames += " -s " + Quote(",^" + staged + "$," + members[i].name + ",");
